A keytab condition on AnyMod is meant to override what the same record says about Alt, Control and Shift. The keytab tests do not pin this for a record that names both, nor which text a key press sends when its records differ only in AnyMod. Please cover those cases at lookup and at key press, so that a wrong answer shows up as a failing test.

AnyMod is the odd one among the keytab conditions. KeytabLookup carries alt, control and shift but no field for AnyMod, so find has to derive it from those three. The contract in the keytab header goes further: when a record gives AnyMod, its conditions on Alt, Control and Shift are not tested at all. +AnyMod then means that some modifier is held, and -AnyMod that none is. A record that names both kinds is the edge case, because an implementation that tests every condition independently looks right until the two disagree.

The lookup test therefore uses records that contradict themselves on purpose. The first is F1 with -Shift +AnyMod and the value "some", the second F1 with +Shift -AnyMod and the value "none". With only shift set, the contract selects "some". If -Shift were still tested, the first record would be refused, the second would fail on -AnyMod, and find would return nullptr. With no modifier set, the expected value is "none", although +Shift taken by itself would refuse that record. Records without the contradiction would give the same answers under both readings and would prove nothing about the override.

Alt alone, Control alone and all three together complete the table, since a derivation that forgets one of the flags would otherwise pass. I assert that the record is not null before reading its value, so a failed lookup ends the test with the name of the case instead of dereferencing a null pointer. Calling find directly is preferable here to going through a handler: a handler answers with nothing both when no record matches and when the record names an operation, which makes a failure harder to read.

One check at the level of key events is still worthwhile, because KeytabInputHandler has to pass the event's modifiers to the lookup and then replace the stars. The neighbouring star test already expects "a8b8" when all three modifiers are held. With F1 bound to "bare*" under -AnyMod and to "held*" under +AnyMod, a bare press must give "bare*" with its star intact. Shift must give "held2", Alt "held3" and Control "held5", following the code 1 plus 1 for Shift, 2 for Alt and 4 for Control. Testing each modifier alone also shows that none of them gets lost between the event and the lookup. F2 has only a +AnyMod record, so pressing it without a modifier must yield std::nullopt.

All of these expectations follow from the documented contract, so I expect them to hold with the library as it stands, and no production code has to change. The event test can use the existing press helper, and the lookup test needs only Keytab::parse and find. Both work on small keytabs of their own rather than on the default table, so a later change to a built-in record cannot disturb them.

@@ -205,6 +205,30 @@
     EXPECT_EQ(Keytab::defaultKeytab().find(K::numpadClear, {}), nullptr);
 }
 
+// A lookup has no AnyMod flag: it follows from Alt, Control and Shift. A record that names AnyMod
+// leaves its own conditions on those three untested, even when they contradict it as they do here.
+TEST(KeytabFind, AnyModOverridesTheConditionsOnSingleModifiers) {
+    const Keytab keytab = Keytab::parse(
+        "key F1 -Shift +AnyMod : \"some\"\n"
+        "key F1 +Shift -AnyMod : \"none\"\n");
+    const struct {
+        const char* name;
+        KeytabLookup lookup;
+        std::string_view value;
+    } cases[] = {
+        {"no modifier", {}, "none"},
+        {"Alt", {.alt = true}, "some"},
+        {"Control", {.control = true}, "some"},
+        {"Shift", {.shift = true}, "some"},
+        {"all three", {.alt = true, .control = true, .shift = true}, "some"},
+    };
+    for (const auto& c : cases) {
+        const KeytabRecord* record = keytab.find(K::f1, c.lookup);
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_EQ(record->action.value, c.value) << c.name;
+    }
+}
+
 // Builds an event with default modes; the mode test fills in event.modes afterwards.
 TerminalKeyboardEvent press(TerminalKey key, TerminalModifiers modifiers = {}) {
     TerminalKeyboardEvent event;
@@ -222,6 +246,19 @@
     EXPECT_EQ(handler.call(press(K::f1, {.ctrl = true})), U"a5b5");
     EXPECT_EQ(handler.call(press(K::f1, {.shift = true, .alt = true})), U"a4b4");
     EXPECT_EQ(handler.call(press(K::f1, {.shift = true, .ctrl = true, .alt = true})), U"a8b8");
+}
+
+TEST(KeytabInputHandler, ChoosesBetweenAnyModRecordsByThePressedModifiers) {
+    const KeytabInputHandler handler(
+        Keytab::parse("key F1 -AnyMod : \"bare*\"\n"
+                      "key F1 +AnyMod : \"held*\"\n"
+                      "key F2 +AnyMod : \"held*\"\n"));
+    EXPECT_EQ(handler.call(press(K::f1)), U"bare*");
+    EXPECT_EQ(handler.call(press(K::f1, {.shift = true})), U"held2");
+    EXPECT_EQ(handler.call(press(K::f1, {.alt = true})), U"held3");
+    EXPECT_EQ(handler.call(press(K::f1, {.ctrl = true})), U"held5");
+    // F2 has no record for a press without a modifier.
+    EXPECT_EQ(handler.call(press(K::f2)), std::nullopt);
 }
 
 TEST(KeytabInputHandler, ReadsEachModeConditionFromItsOwnMode) {
